A scenario text can refer to a variable by name only if the program running the assembler has defined that name beforehand. Otherwise the author has to write bare ids such as `$0x8001`, which are hard to read and easy to mistype. Please let a text name its own variables with a line `var NAME ID`, usable as `$NAME` on the lines below it. The line should add no record, and its name should win over one the program supplied. Malformed definitions, ids outside 16 bits, names that are numbers or start with `$`, and repeated names should be refused with a clear message.

A `$` parameter is resolved in one place today. The text after the `$` is looked up in `m_variables`, and if it is not there it is read as a number between 0 and 0xFFFF. If both attempts fail, the line is refused with `unknown variable`. The id ends up in the short value of a `SCN_PARAM_VARIABLE` record. `m_variables` is filled through `DefineVariable`, which is a C++ call, so the text itself has no way to contribute a name.

That is awkward for a text that is meant to stand alone. With no name supplied by the program, `18:1 $score 5` fails with `unknown variable "score"`, and the author has to write `18:1 $0x8001 5` instead. A line `var score 0x8001` does not help at present: it reaches the code for numbered commands, where `var` does not parse as a number, and so the text is rejected. This also means that the word is free, because a text that uses it as a statement does not assemble today.

I want the names to live for one call of `Assemble` and no longer. `Assemble` is a const member, so it cannot store them in `m_variables`, and it should not: one text's names would then leak into the next text assembled by the same object. A local map next to the token list has the right lifetime. It starts empty on each call, and `DefineVariable` keeps its present meaning for callers.

The two sources need an order. I let the text's own name win over the program's, because the definition stands in the text where the author can see it, and because a name later added on the program's side then cannot silently change what an existing text means. If the program supplies `score` as 0x8001 and the text says `var score 1`, then `$score` gives id 1 below that line. Above that line it still gives 0x8001, since the text's map has no such name yet.

Plain ids stay last, as they are now. `$0x8001` is found in neither map, parses as 32769, lies within the 16-bit range and produces the same record as before. A program that has defined a variable called `5` also keeps its behaviour, because its map is still searched before the number is tried. With three steps in the lookup, I prefer a small helper, `ResolveVariable`, to a longer chain inside the parameter loop. The caller keeps the existing `unknown variable` message, so that text does not change.

For names defined in the text I am stricter than `DefineVariable`. A name that parses as a number is refused, because `var 5 7` would make `$5` mean id 7, which is a trap for anyone reading the file. A name that starts with `$` is refused too: `var $score 1` is an easy slip, and accepting it would create a variable that could only be written as `$$score`. A quoted name is refused because it could contain a space, and a quoted parameter is handled as a string, so no `$` parameter could ever refer to such a name.

The id is checked against 0 and 0xFFFF before it is narrowed to `uint16_t`. Without that check, 0x10001 would quietly become 1, and the author would get the wrong variable instead of an error. A second definition of the same name in one text is refused even when the id is the same. That keeps one definition per name, and with `emplace` the result of the insertion already tells whether the name was there.

The definition is checked in its own function, `DefineTextVariable`, which reports through a `why` string in the same way as `AssembleTextCommand`. `Assemble` passes that string to `fail`, so the message gets its line number like the others. The statement touches neither `Code` nor `Data`. A label that stands directly before a `var` line therefore still points at the next real record, and a `~` string can still continue a string from before the `var` line.

Names take effect from their line downwards, because the text is read once from top to bottom. Allowing a use before the definition would need a second pass or a list of records to fill in later, which is too much machinery for a convenience that belongs at the top of a text anyway. A use that comes too early fails with `unknown variable` unless the program supplies the name. I describe the statement in the comment at the head of the source.

A test should assemble `var score 0x8001` followed by `18:1 $score 5` and compare its `Code` with that of `18:1 $0x8001 5`; the two must be equal. It should also pin down that the text's name wins over one given with `DefineVariable`, and that a second `Assemble` on the same object no longer knows the name. The refusals worth covering are a missing id, a quoted name, the id 0x10000, the names `5` and `$score`, and a name defined twice. In each case the message should carry the number of the offending line.

@@ -5,6 +5,11 @@
  * Data. A label stores the size Code had when the label was met, so the order of lines fixes its
  * target. BuildScenarioFile then sorts and masks the labels and adds a check to every block. A
  * rejected line gives false and a message with its number.
+ *
+ * A line "var NAME ID" names a variable for the lines below it and adds no record, so
+ *   var score 0x8001
+ *   18:1 $score 5
+ * gives the same Code as 18:1 $0x8001 5.
  */
 #include "common/ScenarioAssembler.h"
 
@@ -131,6 +136,52 @@
     return true;
 }
 
+using VariableNames = std::map<std::string, uint16_t>;
+
+// var NAME ID
+bool DefineTextVariable(const std::vector<SToken>& tokens, VariableNames& names, std::string* why) {
+    int64_t id = 0;
+    // A quoted name is refused because a quoted parameter is a string, so no $NAME could refer
+    // to it.
+    if (tokens.size() != 3 || tokens[1].Quoted || tokens[2].Quoted || !ParseNumber(tokens[2].Text, &id)) {
+        *why = "var NAME ID";
+        return false;
+    }
+    const std::string& name = tokens[1].Text;
+    // A name such as 5 would change the meaning of the plain id $5.
+    int64_t number = 0;
+    if (name[0] == '$' || ParseNumber(name, &number)) {
+        *why = "bad variable name \"" + name + "\"";
+        return false;
+    }
+    if (id < 0 || id > 0xFFFF) {
+        *why = "variable id \"" + tokens[2].Text + "\" out of range";
+        return false;
+    }
+    if (!names.emplace(name, static_cast<uint16_t>(id)).second) {
+        *why = "variable \"" + name + "\" defined twice";
+        return false;
+    }
+    return true;
+}
+
+// Finds the id of a $NAME parameter. The text's own names come before those the program gave, and
+// a known name wins over a number, so $5 means the variable called 5 if there is one, and
+// otherwise id 5.
+bool ResolveVariable(const std::string& name, const VariableNames& own, const VariableNames& given, uint16_t* id) {
+    for (const VariableNames* names : {&own, &given}) {
+        auto it = names->find(name);
+        if (it != names->end()) {
+            *id = it->second;
+            return true;
+        }
+    }
+    int64_t number = 0;
+    if (!ParseNumber(name, &number) || number < 0 || number > 0xFFFF) return false;
+    *id = static_cast<uint16_t>(number);
+    return true;
+}
+
 // text[60] TEXTID VOICEID [name"NAME"] "LINE"... [ruby LINE COLUMN BASE KIND "TEXT"]...
 bool AssembleTextCommand(const std::vector<SToken>& tokens, uint16_t number, SScenarioImage& image, std::string* why) {
     // Appends one command record, one record for the two ids, then one per line and one per ruby.
@@ -223,6 +274,8 @@
         return false;
     };
     std::vector<SToken> tokens;
+    // Names from var lines; they last for this text only.
+    VariableNames textVariables;
     // The last line sets at to one past the size, which ends the loop. Empty text still makes one
     // round and then fails for lack of commands.
     while (at <= text.size()) {
@@ -261,6 +314,11 @@
         if (head == "text" || head == "text60") {
             std::string why;
             if (!AssembleTextCommand(tokens, head == "text" ? 1 : 60, image, &why)) return fail(why);
+            continue;
+        }
+        if (head == "var") {
+            std::string why;
+            if (!DefineTextVariable(tokens, textVariables, &why)) return fail(why);
             continue;
         }
         // A command: NUMBER[:FORM].
@@ -312,14 +370,11 @@
             if (p.empty()) return fail("empty parameter");
             if (p[0] == '$') {
                 const std::string name = p.substr(1);
-                // A known name wins over a number, so $5 means the variable called 5 if there is
-                // one, and otherwise id 5. The id goes into the record's short value.
-                auto it = m_variables.find(name);
-                if (it != m_variables.end())
-                    v = it->second;
-                else if (!ParseNumber(name, &v) || v < 0 || v > 0xFFFF)
+                uint16_t id = 0;
+                if (!ResolveVariable(name, textVariables, m_variables, &id))
                     return fail("unknown variable \"" + name + "\"");
-                PutRecord(image.Code, SCN_PARAM_VARIABLE, static_cast<uint16_t>(v), 0);
+                // The id goes into the record's short value.
+                PutRecord(image.Code, SCN_PARAM_VARIABLE, id, 0);
             } else if (p[0] == '@' || p[0] == '&' || p[0] == '=') {
                 // These three prefixes differ only in the record type; the number goes into the
                 // long value, so @3 gives SCN_PARAM_ARGUMENT with 3.
